An anonymous function receives arguments only when the host packs them into an array of VARIANT. A host that passes a single number or text, or an array declared with one element type such as String or Long, gets code 0, yet the function runs without arguments. Both RunAnonymousFunction and RunAnonymousFunctionSync should accept a single number, text, boolean or date as the one argument, and a one-dimensional array of such a type as one argument per element, also when passed by reference. VARIANT arrays and omitted parameters must keep working as today. If such values cannot be converted, the call should return a failing HRESULT.

StartAnonymousFunction passes the caller's VARIANT straight to BuildAnonymousFunctionScript. The codec for the `params` member is documented to write a VARIANT array with any lower bound and to count anything else as empty. The script builder probably uses that codec, so every other form of Params disappears on the way into the script.

The loss is silent. After RunDocumentScript succeeds, `error` becomes 0, which tells the host that the function was started. The function does run, but its parameters are undefined, and the host has no code or HRESULT that points to the Params argument. The author of a small script will probably look for the mistake in the JavaScript first.

Take Params as a VT_I4 holding 5 and the script `function (a) { return a + 1; }`. With the present lines the builder gets the bare VT_I4, which counts as empty, so `a` is undefined and the sum is not a number. With the new lines the builder gets a VARIANT array with bounds 0..0 whose element is that same VT_I4. The codec's documented form for it is `params:[{paramType:3,paramValue:5}]`, and the function returns 6.

The second example is a VT_ARRAY | VT_BSTR with bounds 1..2 holding "a" and "b", which is what a typed string array in a Basic host looks like. Today it is not a VARIANT array, so by the codec's contract it is also written as empty. Afterwards ExpandParams reads the lower bound 1 and the upper bound 2, builds a VARIANT array with bounds 0..1, and stores two VT_BSTR elements in the same order. The function then gets two arguments.

I do the conversion in StartAnonymousFunction because both members go through it. RunAnonymousFunction calls it directly, and RunAnonymousFunctionSync calls it with either *Params or an empty stand-in. Converting in each member would duplicate the rules, and the two forms could drift apart. Teaching the codec about more types would be another way, but its contract is explicit about what counts as empty, and other code may rely on that. Producing the one shape it already accepts leaves that contract alone.

A whitelist decides what counts as a plain value. IsPlainValue names the integer, floating-point, currency, decimal, date, boolean and string types. VT_EMPTY is not among them, so an empty VARIANT still means that there are no parameters. This matters for the null Params pointer of the synchronous member, where `none` is passed instead. VT_NULL and VT_ERROR are left out as well, because hosts use them for a missing value or an omitted optional argument. Turning those into an argument would change calls that work today.

Object references also stay as they are. Wrapping an IDispatch into an array would not give the page a usable value, and evaluating the object's default property could run host code at an unexpected moment. ExpandParams hands such a VARIANT on unchanged, so the builder treats it as it does now. The same applies to arrays with more than one dimension, since there is no obvious order in which their elements should become arguments.

By-reference values need care because script hosts often pass variables that way. VariantCopyInd copies the value behind the reference, and the type test then looks at the copy, so a VT_BYREF | VT_I4 and a plain VT_I4 end up the same. The price is that a VARIANT array passed by value is now copied before the script is built. Parameter lists are short, and a single path is easier to reason about than separate handling for borrowed and owned values. If the copy fails, for instance because an array was never dimensioned, the result is an empty VARIANT, which again means no parameters.

Reading typed elements has one trap. SafeArrayGetElement writes only the raw element, so the type has to be set by hand afterwards, and the Variant must not claim a type before its data is valid, or its destructor could free garbage. ReadElement therefore sets `vt` only after a successful read. Most types go into the value union, but a DECIMAL occupies the whole VARIANT, so it is read at the start of the structure and `vt` is written over its reserved field. For a BSTR the system call gives a new string, which the Variant then owns.

A failure while an element is read or stored is returned as an HRESULT instead of being skipped. Skipping it would shift the later arguments or leave a hole, which is the same kind of silent error I want to remove. In that case nothing has been sent to the host, and `error` still holds 1, as it does when RunDocumentScript fails. The synchronous member already tests for a failing HRESULT from StartAnonymousFunction, so it needs no new branch. The conversion comes after the test for an empty script, so code 2 still takes precedence over a problem with the parameters.

A typed array without elements is handled separately: when the upper bound lies below the lower bound, EmptyParams supplies the usual empty array. Otherwise the element count is the difference of the bounds plus one, and the new array always starts at 0. The codec accepts any lower bound, so this choice does not affect the script.

Tests should compare the script for a single VT_I4 with the script for a one-element VARIANT array holding the same number, because the two must be identical. Similar pairs are worth having for a string array with lower bound 1, a decimal array and a by-reference value. An empty VARIANT and a null Params pointer should still give a script without parameters. At least one case should go through RunAnonymousFunctionSync. I also want a run with a BSTR array under a memory checker, to confirm that each string is owned exactly once.

@@ -5,7 +5,8 @@
  * SyncSlot and ends the wait; otherwise it goes out as an event to the connected sinks. Each DOM
  * operation has one slot, and all anonymous functions share another, so a second synchronous call
  * on a busy slot is refused. A target must be bound first: without one, an asynchronous DOM call
- * only logs, while a synchronous call reports error 23.
+ * only logs, while a synchronous call reports error 23. An anonymous function takes its arguments
+ * from a VARIANT array, from a one-dimensional array of a plain type, or from a single plain value.
  */
 #include "scripting/LumiqDocument.h"
 
@@ -145,6 +146,79 @@
   if (FAILED(SafeArrayGetElement(params.Get().parray, &index, element.ReleaseAndGetAddressOf()))) return {};
   if (FAILED(element.ChangeType(VT_BSTR))) return {};
   return std::u16string(View(element.Get().bstrVal));
+}
+
+// The types that can stand alone as an argument of an anonymous function. Empty, null and error
+// values are left out because hosts use them for an omitted argument; objects have no script form.
+bool IsPlainValue(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: case VT_DATE: case VT_BOOL: case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one element of an array whose elements have the plain type given. The type is set only
+// after a successful read, so out never claims contents that it does not hold.
+HRESULT ReadElement(SAFEARRAY* array, VARTYPE type, LONG index, Variant& out) {
+  VARIANT* v = out.ReleaseAndGetAddressOf();
+  // A decimal overlays the whole VARIANT; every other plain type lies in the value union.
+  void* target = type == VT_DECIMAL ? static_cast<void*>(v) : static_cast<void*>(&v->llVal);
+  if (HRESULT hr = SafeArrayGetElement(array, &index, target); FAILED(hr)) {
+    VariantInit(v);
+    return hr;
+  }
+  v->vt = type;
+  return S_OK;
+}
+
+// Moves the array into a Variant, which owns it from then on.
+Variant ParamsFrom(SafeArrayVector values) {
+  Variant params;
+  params.Ptr()->vt = VT_ARRAY | VT_VARIANT;
+  params.Ptr()->parray = values.Detach();
+  return params;
+}
+
+// Brings the parameters of an anonymous function into the VARIANT array that the script builder
+// writes: a plain value becomes its only element, and a one-dimensional array of a plain type is
+// converted element by element. Anything else is copied as it is.
+HRESULT ExpandParams(const VARIANT& params, Variant& out) {
+  // Follows a by-reference value. What cannot be copied, such as an array that was never
+  // dimensioned, counts as no parameters.
+  if (FAILED(VariantCopyInd(out.Ptr(), &params))) {
+    out = Variant();
+    return S_OK;
+  }
+  if (IsPlainValue(out.Type())) {
+    SafeArrayVector single(0, 1);
+    if (HRESULT hr = single.Put(0, out); FAILED(hr)) return hr;
+    out = ParamsFrom(std::move(single));
+    return S_OK;
+  }
+  SAFEARRAY* source = (out.Type() & VT_ARRAY) ? out.Get().parray : nullptr;
+  const VARTYPE type = static_cast<VARTYPE>(out.Type() & VT_TYPEMASK);
+  if (!source || !IsPlainValue(type) || SafeArrayGetDim(source) != 1) return S_OK;
+  LONG lower = 0;
+  LONG upper = -1;
+  if (HRESULT hr = SafeArrayGetLBound(source, 1, &lower); FAILED(hr)) return hr;
+  if (HRESULT hr = SafeArrayGetUBound(source, 1, &upper); FAILED(hr)) return hr;
+  if (upper < lower) {
+    out = EmptyParams();
+    return S_OK;
+  }
+  SafeArrayVector values(0, static_cast<ULONG>(upper - lower) + 1);
+  for (LONG i = 0; i <= upper - lower; ++i) {
+    Variant element;
+    if (HRESULT hr = ReadElement(source, type, lower + i, element); FAILED(hr)) return hr;
+    if (HRESULT hr = values.Put(i, element); FAILED(hr)) return hr;
+  }
+  // The source array belongs to out and is released by this assignment.
+  out = ParamsFrom(std::move(values));
+  return S_OK;
 }
 
 // Exists for the side effect of its initializer, which registers the class during static
@@ -445,8 +519,8 @@
 HRESULT TLumiqDocument::StartAnonymousFunction(LONG id, const VARIANT& params, std::u16string_view script,
                                                LONG& error) {
   // Reports in two ways: error is 1 without a host, 2 for an empty script and 0 once the script
-  // has been handed over, all with S_OK. If the host fails to run the script, its HRESULT is
-  // returned and error still holds 1.
+  // has been handed over, all with S_OK. If the parameters cannot be converted or the host fails
+  // to run the script, the failing HRESULT is returned and error still holds 1.
   error = 1;
   ILumiqDocumentHost* host = BoundHost();
   if (!host) return S_OK;
@@ -456,7 +530,10 @@
     error = 2;
     return S_OK;
   }
-  if (HRESULT hr = host->RunDocumentScript(BuildAnonymousFunctionScript(id, params, script, FAnonymousFunctionReturnParams));
+  Variant expanded;
+  if (HRESULT hr = ExpandParams(params, expanded); FAILED(hr)) return hr;
+  if (HRESULT hr = host->RunDocumentScript(
+          BuildAnonymousFunctionScript(id, expanded.Get(), script, FAnonymousFunctionReturnParams));
       FAILED(hr))
     return hr;
   error = 0;
@@ -464,7 +541,8 @@
 }
 
 // Here *Error tells only whether the script was started, with the codes 0, 1 and 2. What the
-// function returns arrives later with the event.
+// function returns arrives later with the event. Params may be a single plain value as well as an
+// array; an empty VARIANT means no parameters.
 STDMETHODIMP TLumiqDocument::RunAnonymousFunction(LONG Id, VARIANT Params, BSTR script, LONG* Error) {
   if (!Error) return E_POINTER;
   return Guard([&] { return StartAnonymousFunction(Id, Params, View(script), *Error); });
@@ -510,8 +588,8 @@
     slot.pending = true;
     slot.text.clear();
     slot.error = 0;
-    // Stands in for a null Params pointer, so that the script builder gets an empty VARIANT
-    // instead of a null dereference.
+    // Stands in for a null Params pointer, so that StartAnonymousFunction gets an empty VARIANT,
+    // which means no parameters, instead of a null dereference.
     Variant none;
     LONG started = 0;
     if (HRESULT hr = StartAnonymousFunction(Id, Params ? *Params : none.Get(), View(script), started); FAILED(hr)) {
